A sun warning tells the user that a given --time-shift aligns the file, but the clock tests follow that advice only once, for the PVGIS file given as UTC+1. The warned EPW sites and the TMY3 CSV given in UTC are never converted again with the shift their warning names, so wrong advice for them would go unnoticed. Follow it for them too, and also cover the PVGIS rows given in time zones 2 and -1, so that both directions are tested. The CSV case should also find its two warnings on stderr.

The sun warning does more than report a finding: it ends by telling the user which --time-shift aligns the file. A user who follows that advice expects a conversion that keeps the site's time. The tests should therefore treat the number in the warning as a promise and try it out, not just compare it with an expected text.

At present the PVGIS test does this. It converts the rows with PvgisOptions("1") and --time-shift 1, then expects status 0, a sun_offset_hours of 0 and an empty stderr. The wrong-zone EPW cases stop after comparing sun_offset_hours, the report's warnings and stderr. The CSV case stops after the offset and the warnings in the report. In those two tests, a shift with the wrong sign, or one that a layout ignores, would still pass as long as the message text stayed the same.

The direct remedy is to repeat the PVGIS block in the other tests. That would put the same command line and the same checks in four places, so I prefer one fixture method, RunShifted. It takes the input with its options and the shift, runs the conversion and checks what must hold for any aligned file. Its checks are status 0, a report status of "converted", an offset of 0, and no text "The sun in" on stderr or among the report's warnings.

RunShifted returns the CliResult, because the PVGIS test demands more than the common part: its stderr has to be empty. That check stays with the caller. A gtest ASSERT cannot be used in a function that returns a value, so the status is checked with EXPECT_EQ, and the method returns early when the status is not 0. A failed run therefore does not go on to parse a report that may be absent or left over from the run before it.

I do not make an empty stderr part of the common check. The CSV site given with --tz 0 also gets a warning that its time zone is more than 3 hours away from longitude -79.95 / 15 = -5.33. Shifting the rows changes neither the zone nor the longitude, so that warning probably remains after the shift, and it would be right to remain. The common check looks only for the sun warning, which is the one the shift is meant to settle.

The PVGIS rows also allow a stronger test than the single zone 1. They are stamped in UTC, and the existing run with PvgisOptions("0") is quiet. Only the zone in the description changes from run to run, so each hour added to the zone should move the offset by one hour. Zone 2 should give an offset of 2 and the words "2 h early", and zone -1 should give -1 and "1 h late". Both zones lie well within 3 hours of longitude 8, which corresponds to about 0.53 h, so no zone warning should join the sun warning.

Take zone -1 as an example. Today no test gives these rows a zone west of UTC, so nothing is checked for it. With the new case, the first run has to report sun_offset_hours -1 and exactly one warning, which ends with "--time-shift -1 aligns it." The second run passes --time-shift -1 and has to report 0 with an empty stderr. If the program applied the shift with the opposite sign, the rows would end up about two hours off and the second run would fail.

The CSV site is the second example. Given in UTC, its sun runs 5 h early, and the present test accepts the run once the report shows 5 and the two expected warnings. With the new check, the same input is converted again with --time-shift 5, and the offset must fall to 0. This is a larger shift than the PVGIS cases use, and it goes through the tmy3 layout instead of the column options, so it shows that the advice also holds there.

The CSV test has another small gap. It reads its two warnings only from the report, while the EPW cases also look for each warning on stderr. A warning is meant to reach stderr even when the run is quiet, because it is a finding that the user must not miss. I therefore keep the expected texts in one vector, compare the report's warnings with it, and look for each text on stderr with its "kestrum-cli: warning: " prefix. The comparison with the report keeps the same two texts in the same order.

For the EPW cases the second run belongs at the end of the loop body, after the checks of the first run. RunShifted writes to the same r.json, so running it earlier would replace the report while it is still needed. The EPW checks have already copied the first report into a json value by then. Passing c.shift ties the second run to the value that the offset and the warning were compared with, so the two cannot drift apart.

When one of these loops fails, the message has to say which run it came from. RunShifted opens a SCOPED_TRACE that names the --time-shift, so a failure in a second run can be told from one in the first. The new PVGIS test also traces its time zone. Each test has its own fresh directory, so repeated runs into out cannot disturb other tests, and the existing PVGIS test already converts the same file into out several times.

All of this stays in the test code, and the expected results rest on what the warning itself promises and on what the existing PVGIS test already expects. The comment at the top of the file lists what the tests cover, so it should mention that the advised shift is followed. What still has to be checked is whether the zone warning stays after a shift. I leave that open in RunShifted instead of fixing an expectation that I have only inferred.

@@ -1,6 +1,7 @@
 // The clock of real weather files checked against the sun: quiet on files that keep the
 // site's time, a warning with the shift that aligns the others (a PVGIS file stamped in UTC,
-// a site given with a wrong time zone), and the ground temperatures of a southern site.
+// a site given with a wrong time zone), that shift followed as advised, and the ground
+// temperatures of a southern site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 class TimeBaseTest : public CliFixture {
  protected:
   json Report() const { return json::parse(Read("r.json")); }
+  // Follows the advice of a sun warning: converts `input` (a file and its options) with
+  // --time-shift `shift` and expects the site's time to be kept. Other warnings may remain;
+  // the caller can check them in the result.
+  CliResult RunShifted(const std::string& input, int shift) {
+    const std::string option = "--time-shift " + std::to_string(shift);
+    SCOPED_TRACE(option);
+    const CliResult r =
+        Run("convert " + input + " " + option + " --out out --quiet --report r.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return r;
+    const json report = Report();
+    EXPECT_EQ(report["status"], "converted");
+    EXPECT_EQ(report["sun_offset_hours"], 0);
+    EXPECT_EQ(report["warnings"].dump().find("The sun in"), std::string::npos)
+        << report["warnings"];
+    EXPECT_EQ(r.err.find("The sun in"), std::string::npos) << r.err;
+    return r;
+  }
   // The sample EPW file with another time zone on its LOCATION line.
   void WriteGoldenInZone(const std::string& name, const std::string& timeZone) {
     std::string text = Sample();
@@ -82,10 +101,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "PVGIS_TMY_45.000_8.000_2005_2023-rows.bin"));
 
   // The shift the warning names aligns them: the run is quiet.
-  const CliResult shifted = Run("convert " + kPvgisName + " " + PvgisOptions("1") +
-                                " --time-shift 1 --out out --quiet --report r.json");
-  ASSERT_EQ(shifted.status, 0) << shifted.err;
-  EXPECT_EQ(Report()["sun_offset_hours"], 0);
+  const CliResult shifted = RunShifted(kPvgisName + " " + PvgisOptions("1"), 1);
   EXPECT_EQ(shifted.err, "");
 
   // The same rows described in UTC keep their time: within half an hour of the sun.
@@ -94,6 +110,32 @@
   ASSERT_EQ(utc.status, 0) << utc.err;
   EXPECT_EQ(Report()["sun_offset_hours"], 0);
   EXPECT_EQ(utc.err, "");
+}
+
+TEST_F(TimeBaseTest, TheShiftOfAPvgisFileFollowsTheTimeZoneGiven) {
+  // The rows stay in UTC: each hour of the zone given is an hour of shift, either way.
+  fs::copy_file(kTestData + "/pvgis/" + kPvgisName, dir_ / kPvgisName);
+  const struct {
+    const char* timeZone;
+    int shift;
+    const char* runs;
+  } cases[] = {
+      {"2", 2, "2 h early"},
+      {"-1", -1, "1 h late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeZone);
+    const std::string input = kPvgisName + " " + PvgisOptions(c.timeZone);
+    const CliResult r = Run("convert " + input + " --out out --quiet --report r.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string warning =
+        SunWarning(kPvgisName, c.runs, std::string("longitude 8, time zone ") + c.timeZone, c.shift);
+    const json report = Report();
+    EXPECT_EQ(report["sun_offset_hours"], c.shift);
+    EXPECT_EQ(report["warnings"], json::array({warning}));
+    EXPECT_EQ(r.err, "kestrum-cli: warning: " + warning + "\n");
+    EXPECT_EQ(RunShifted(input, c.shift).err, "");
+  }
 }
 
 TEST_F(TimeBaseTest, ASiteGivenWithAWrongTimeZoneIsWarnedWithTheShiftThatAlignsIt) {
@@ -129,21 +171,29 @@
     for (const std::string& w : expected) {
       EXPECT_NE(r.err.find("kestrum-cli: warning: " + w + "\n"), std::string::npos) << r.err;
     }
+    // The shift the warning names keeps its promise.
+    RunShifted("Golden.epw", c.shift);
   }
 }
 
 TEST_F(TimeBaseTest, ACsvSiteGivenInUtcIsWarnedTwice) {
   // Greensboro keeps US Eastern time (-5); given as UTC, its sun runs 5 h early.
-  const CliResult r = Run("convert '" + kSamples +
-                          "/723170TYA.CSV' --layout tmy3 --tz 0 --out out --quiet --report r.json");
+  const std::string input = "'" + kSamples + "/723170TYA.CSV' --layout tmy3 --tz 0";
+  const CliResult r = Run("convert " + input + " --out out --quiet --report r.json");
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "The time zone 0 of 723170TYA.CSV is more than 3 hours away from its "
+      "longitude -79.95 / 15 = -5.33: check the site's time zone and longitude.",
+      SunWarning("723170TYA.CSV", "5 h early", "longitude -79.95, time zone 0", 5),
+  };
   const json report = Report();
   EXPECT_EQ(report["sun_offset_hours"], 5);
-  EXPECT_EQ(report["warnings"],
-            json::array({"The time zone 0 of 723170TYA.CSV is more than 3 hours away from its "
-                         "longitude -79.95 / 15 = -5.33: check the site's time zone and longitude.",
-                         SunWarning("723170TYA.CSV", "5 h early", "longitude -79.95, time zone 0",
-                                    5)}));
+  EXPECT_EQ(report["warnings"], json(expected));
+  for (const std::string& w : expected) {
+    EXPECT_NE(r.err.find("kestrum-cli: warning: " + w + "\n"), std::string::npos) << r.err;
+  }
+  // The shift settles the sun; the time zone given is still far from the longitude.
+  RunShifted(input, 5);
 }
 
 TEST_F(TimeBaseTest, NoOffsetIsGivenForARunThatStopsBeforeItsSiteIsRead) {
